The random test of compressTable takes too much on trust. It works out each column's place from the size of the result it has just received, so a table returned without any squeezing passes. It only checks that extremes are not lost, so a result filled with the greatest level passes as well. The lead entries are not compared, and a table made only of the lead gets no check at all. The Compression tests should catch these four faults, and a failing random case should say which sizes and operation it concerns.

The contract of compressTable has three parts: the result has `count` entries, the first `kTableLead` entries stay, and each new column is the most extreme of the old columns that it stands for. The random test in Compression covers only half of the last part. It makes sure that nothing extreme disappears, but it does not notice a result of the wrong length, a changed lead or an extreme that spreads into columns where it does not belong.

The length problem comes from `factor`. It is computed as `compressed.size() - 2` divided by `columns`, so the test derives the expected places from the output under test. Suppose a table has 100 columns and the call asks for 10. If compressTable simply copied its input, the result would have 102 entries, `factor` would be 1 and each old column would be compared with itself and its neighbours. The overall extreme would match too, so the test would pass although nothing had been squeezed. Comparing the size with the requested count first makes this case fail, with 102 entries against 12.

The second hole is the direction of the comparison. For Maximum the condition is `around <= old + 0.002f`, which asks only that some new column near the place is at least as extreme as the old one. Take 100 columns that all stand at 200, except for column 50 at 100, squeezed into 10. A result of ten columns at 100 has the right overall extreme, and `around` is 100 everywhere, so every comparison holds. In the display, that would turn one short peak into a flat line across the whole table.

I therefore want the opposite bound as well: a new column must not be more extreme than the old columns around its place. In the same example, the bound for new column 0 is 200, because only old columns with places 0 and 1 contribute to it. A position of 100 is below 199.998, so the check fails there. The correct result keeps 200 in that column and passes.

The existing check allows a peak to land one new column to either side of its computed place, and I keep the same slack for the new bound. A stricter rule would demand a particular rounding of the places, which the contract does not promise. While the loop visits an old column, it already knows the range from `at - 1` to `at + 1`, so it can fold the old position into a bound for each new column in that range. A single pass then serves both directions, and no search through the old table is needed for each new column.

The bounds start at positive infinity for Maximum and at negative infinity for Minimum, because the first old position must always replace the starting value. No bound keeps its infinity: there are never more new columns than old ones, so the places advance by at most one and reach every new column. The tolerance stays at 0.002, the value the neighbouring checks use. I do not demand that each new column equals one particular old value, because with the one-column slack the test cannot know which old column that would be.

The clamp on `at` also deserves correction. It limits the place to `columns`, which is the number of old columns, while `at` indexes the new ones. It does no harm today, since `i * factor` stays below the new column count for every `i` below `columns`. Now that `at` also selects entries of the bounds, the limit should be the last new column. This gives the same places as before and leaves the existing comparison exactly as strict.

The length and the lead are properties of every call, so I put them into a small helper that the random test and the new fixed cases share. The length has to be a fatal check, because the following code indexes the result by it. A fatal gtest assertion leaves only the function that contains it, so each caller wraps the helper in `ASSERT_NO_FATAL_FAILURE` and stops too. The lead entries are compared exactly, since the contract says that they stay. The random test can pass `count` directly, because its definition already makes it at least `kTableLead`.

A table made only of the lead currently reaches `continue` straight after the call, so whatever comes back is accepted. Once the helper runs before that `continue`, its size and its two entries are checked. However, the random test meets such a table only by chance, and probably rarely. A fixed case with two entries, 120 and 80, makes sure that it is exercised for both operations.

I also want the single-peak example as a fixed case, because it states the rule in numbers that a reader can check by hand. Column 50 of 100 belongs to column 5 of 10. Columns 0 to 3 and 7 to 9 must therefore stay at 200, and at least one column must hold the peak. For Maximum the peak is at 100 and for Minimum at 300, since positions grow downwards and the least level is the greatest position.

A failing assertion in the random loop gives little help today, because the message does not contain the sizes involved. A `SCOPED_TRACE` with the old and new column counts and the operation solves that, in the way `fmt::format` already serves the trace of the ScrollClock paces. The message for the new bound adds the column, its position and the bound.

The file uses `std::min_element` and `std::max_element` without including `<algorithm>` itself, so it relies on another header to provide them. I include it now, together with `<cstddef>` for the index types and `<limits>` for the infinity. The opening comment should also describe the wider check on compressTable. I have not checked the implementation of compressTable, so the new expectations rest on its documented contract and on the one-column slack that the present test already accepts.

@@ -1,13 +1,17 @@
 /*
  * Checks the timing pieces of the scrolling display: ScrollClock must turn frames of given lengths
  * into whole columns at a wanted pixel rate with a step that does not waver, PenMotion must move
- * within its bounds and return softly, compressTable must keep every extreme of the table it
- * shrinks, and Spline must rise steadily between its ends. Each ScrollClock test ticks one clock
- * frame by frame and sums the columns reported after each tick.
+ * within its bounds and return softly, compressTable must give as many entries as asked for, keep
+ * the lead and every extreme of the table it shrinks and spread none of them, and Spline must rise
+ * steadily between its ends. Each ScrollClock test ticks one clock frame by frame and sums the
+ * columns reported after each tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -130,6 +134,14 @@
     EXPECT_GT(still.position(), kWidth - 5.0f) << "a full picture leaves softly";
 }
 
+/// Compresses, and checks what holds for any table: as many entries as asked for, and the same lead.
+void compressChecked(const std::vector<float>& table, int count, RealTimeOperation operation,
+                     std::vector<float>& compressed) {
+    compressTable(table, count, operation, compressed);
+    ASSERT_EQ(compressed.size(), static_cast<std::size_t>(count));
+    for (std::size_t i = 0; i < kTableLead; ++i) EXPECT_EQ(compressed[i], table[i]) << "lead entry " << i;
+}
+
 /// Against the direct definition, with random tables and widths.
 TEST(Compression, KeepsEachExtreme) {
     std::mt19937 random(1);
@@ -143,9 +155,11 @@
         const int count =
             kTableLead + (columns > 0 ? 1 + static_cast<int>(random() % static_cast<unsigned>(columns)) : 0);
         for (const auto operation : {RealTimeOperation::Maximum, RealTimeOperation::Minimum}) {
+            SCOPED_TRACE(fmt::format("{} columns into {}, {}", columns, count - kTableLead,
+                                     operation == RealTimeOperation::Maximum ? "Maximum" : "Minimum"));
             std::vector<float> compressed;
-            compressTable(table, std::max(count, kTableLead), operation, compressed);
-            // A table made only of the lead is compressed without any check on its result.
+            ASSERT_NO_FATAL_FAILURE(compressChecked(table, count, operation, compressed));
+            // A table made only of the lead has no columns to compare.
             if (columns == 0) continue;
             const bool greatest = operation == RealTimeOperation::Maximum;
             const auto most = [&](auto from, auto to) {
@@ -155,17 +169,57 @@
             EXPECT_NEAR(most(compressed.begin() + 2, compressed.end()), most(table.begin() + 2, table.end()),
                         0.002f);
             // Each old column lies under the new one at its place.
-            const double factor = static_cast<double>(compressed.size() - 2) / columns;
+            const std::size_t squeezed = compressed.size() - kTableLead;
+            const double factor = static_cast<double>(squeezed) / columns;
+            const auto first = compressed.begin() + kTableLead;
+            // The most extreme old position at the place of each new column or next to it.
+            const float none = std::numeric_limits<float>::infinity();
+            std::vector<float> bounds(squeezed, greatest ? none : -none);
             for (int i = 0; i < columns; ++i) {
-                const auto at = static_cast<std::size_t>(std::min<double>(i * factor, columns));
-                const float old = table[static_cast<std::size_t>(i) + 2];
+                const auto at = std::min(static_cast<std::size_t>(i * factor), squeezed - 1);
+                const std::size_t from = at > 0 ? at - 1 : 0;
+                const std::size_t to = std::min(at + 2, squeezed);
+                const float old = table[static_cast<std::size_t>(i) + kTableLead];
                 const float around =
-                    most(compressed.begin() + 2 + static_cast<std::ptrdiff_t>(at > 0 ? at - 1 : 0),
-                         compressed.begin() + 2 +
-                             static_cast<std::ptrdiff_t>(std::min(at + 2, compressed.size() - 2)));
+                    most(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to));
                 ASSERT_TRUE(greatest ? around <= old + 0.002f : around >= old - 0.002f);
+                for (std::size_t j = from; j < to; ++j)
+                    bounds[j] = greatest ? std::min(bounds[j], old) : std::max(bounds[j], old);
+            }
+            // And no new column is more extreme than the old ones around its place.
+            for (std::size_t j = 0; j < squeezed; ++j) {
+                const float position = compressed[j + kTableLead];
+                ASSERT_TRUE(greatest ? position >= bounds[j] - 0.002f : position <= bounds[j] + 0.002f)
+                    << "column " << j << " at " << position << ", bound " << bounds[j];
             }
         }
+    }
+}
+
+TEST(Compression, LeavesAPeakAtItsPlace) {
+    for (const auto operation : {RealTimeOperation::Maximum, RealTimeOperation::Minimum}) {
+        // One peak in column 50 of 100, which is column 5 of 10; it may land one column beside.
+        const float peak = operation == RealTimeOperation::Maximum ? 100.0f : 300.0f;
+        std::vector<float> table(kTableLead + 100, 200.0f);
+        table[kTableLead + 50] = peak;
+        std::vector<float> compressed;
+        ASSERT_NO_FATAL_FAILURE(compressChecked(table, kTableLead + 10, operation, compressed));
+        int peaks = 0;
+        for (std::size_t i = 0; i < 10; ++i) {
+            const float position = compressed[i + kTableLead];
+            if (std::abs(position - peak) < 0.002f) ++peaks;
+            if (i >= 4 && i <= 6) continue;
+            EXPECT_NEAR(position, 200.0f, 0.002f) << "column " << i;
+        }
+        EXPECT_GE(peaks, 1);
+    }
+}
+
+TEST(Compression, GivesBackATableOfOnlyTheLead) {
+    const std::vector<float> table{120.0f, 80.0f};
+    for (const auto operation : {RealTimeOperation::Maximum, RealTimeOperation::Minimum}) {
+        std::vector<float> compressed;
+        ASSERT_NO_FATAL_FAILURE(compressChecked(table, kTableLead, operation, compressed));
     }
 }
 
